The test of the five CANopen and DeviceNet windows promises that each one is its real class and is titled from its language entry, but it proves less. The SDO client, SDO server and DeviceNet list windows are only shown not to be placeholders, and an untitled window passes the first title check whenever its language entry is empty. The test should catch a wrong class or missing first title for all five.

The loop in AreMadeAsTheirOwnWindowsAndFollowTheLanguage rejects a null form and a TFPlaceholder, then compares the object name and the window title. The positive class check comes after the loop and covers only TFSet_PDO_Access and TFDefOffset. For the other three ids, any TForm that is not a placeholder passes, provided that its object name and title are right. If the maker for FormId::TFSet_SDO_Client_Access returned a different editor under the expected name and caption, nothing here would fail.

The first title check has a different weakness. It compares windowTitle() with programState().lang(e.caption), whatever that entry happens to hold. lang() answers the empty text for a number outside the table, and an entry inside it can be empty too. The fixture runs in a fresh temporary folder, so I cannot assume that the table holds real captions. With an empty entry 3700, an SDO server window that was never titled gives an empty title against an empty expectation, and the check passes. The later check after Change_Language does not cover this, because it only shows that a refresh sets the title, not that making the window does.

For the class I put the check into the table of expectations, as a pointer to a small isA instantiation for each window's type. Adding three more qobject_cast lines after the loop would also work, but it keeps the list of windows in two places, which is how three of them could be left out. With the check as a field of Expected, each row names its own class. I keep the placeholder check, since its failure tells directly that the window is not built yet.

For the title I write a text of the test's own into the entry before calling form(). Windows are listed at start-up and made at their first use, with the language of that moment, so the new window has to carry that text. For caption 3700 the expectation becomes "First title 3700", and an untitled window now fails. Merely asserting that the entry is not empty would be weaker, because it would make the test depend on which language texts the temporary folder ends up with. Writing to the entry this early should be safe, because the loop already assigns to the same index after start() has run.

The entry is still replaced with "Caption 3700" after the first check. The two texts differ, so a window that ignores Change_Language keeps "First title 3700" and cannot satisfy the second comparison by accident. The comment on that assignment has to say that the entry is replaced again, since it is now written twice. The test relies on start() not having made these windows already. If that ever changes, the first title check fails, and the comment above the first assignment explains the assumption.

@@ -16,6 +16,13 @@
 
 class CANopenForms : public test::ShellTest {};
 
+// True when the window is of class T.
+template <class T>
+bool isA(const TForm* f)
+{
+    return qobject_cast<const T*>(f) != nullptr;
+}
+
 // Each form must be its real class, not the placeholder, named after its class and titled with its
 // caption entry from the language table.
 TEST_F(CANopenForms, AreMadeAsTheirOwnWindowsAndFollowTheLanguage)
@@ -24,25 +31,30 @@
     struct Expected {
         FormId id;
         int caption;
+        bool (*isOwnClass)(const TForm*);
     };
     // Each caption is the Language_Table key for that window's title.
-    const Expected forms[] = {{FormId::TFSet_PDO_Access, 3500},
-                              {FormId::TFSet_SDO_Client_Access, 3600},
-                              {FormId::TFSet_SDO_Server_Access, 3700},
-                              {FormId::TFDNet, 3800},
-                              {FormId::TFDefOffset, 3900}};
+    const Expected forms[] = {
+        {FormId::TFSet_PDO_Access, 3500, isA<TFSet_PDO_Access>},
+        {FormId::TFSet_SDO_Client_Access, 3600, isA<TFSet_SDO_Client_Access>},
+        {FormId::TFSet_SDO_Server_Access, 3700, isA<TFSet_SDO_Server_Access>},
+        {FormId::TFDNet, 3800, isA<TFDNet>},
+        {FormId::TFDefOffset, 3900, isA<TFDefOffset>}};
     for (const Expected& e : forms) {
+        // The window is made at its first use, just below, so it must take this text. An empty
+        // entry would match a window that was never titled.
+        const QString firstTitle = QStringLiteral("First title %1").arg(e.caption);
+        programState().Language_Table[e.caption] = firstTitle;
         TForm* f = w->forms().form(e.id);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(qobject_cast<TFPlaceholder*>(f), nullptr) << formInfo(e.id).className;
+        EXPECT_TRUE(e.isOwnClass(f)) << formInfo(e.id).className;
         EXPECT_EQ(f->objectName(), QLatin1String(formInfo(e.id).className));
-        EXPECT_EQ(f->windowTitle(), programState().lang(e.caption));
-        // The entry is replaced only after the first title was checked, so the title can only take
-        // the new text when Change_Language runs.
+        EXPECT_EQ(f->windowTitle(), firstTitle);
+        // The entry is replaced again only after the first title was checked, so the title can
+        // only take the new text when Change_Language runs.
         programState().Language_Table[e.caption] = QStringLiteral("Caption %1").arg(e.caption);
     }
-    EXPECT_NE(qobject_cast<TFSet_PDO_Access*>(w->forms().form(FormId::TFSet_PDO_Access)), nullptr);
-    EXPECT_NE(qobject_cast<TFDefOffset*>(w->forms().form(FormId::TFDefOffset)), nullptr);
     // One call must retitle all five windows.
     w->Change_Language();
     for (const Expected& e : forms)
